The tests of the square pickers repeat the same steps for nearly every search: set two output variables to -9, call the picker, check the returned bool, then check each coordinate. In the rect test the two variables are also shared. The failing search next to water therefore runs on the previous answer and its outputs go unchecked, and after the rect past the map only x is compared. Make each expected answer readable as one check, start each search from fresh outputs, and confirm that failing searches leave both outputs untouched. The searches themselves stay as they are.

A picker reports three things: a bool saying whether it found a square, and two coordinates written through pointers. The tests check these separately, so one search takes up to four statements: setting x and y to -9, the call inside ASSERT_TRUE or EXPECT_FALSE, and two EXPECT_EQ lines. This pattern appears in the tests for findFreeFloorNear, the rect pickers and findRandomFreeFloor, and a reader has to put each answer back together from its pieces.

The length is the smaller problem. In the rect test, x and y are declared once and then passed to every search. Whether a check of "outputs untouched" means anything depends on someone having reset the pair beforehand, and that happens only once after the declaration. Between resets, the variables hold whatever the last successful search wrote.

The search next to water shows the gap. The one-square rect 0, 4, 1, 5 succeeds first and leaves x at 0 and y at 4. The rect 1, 1, 2, 2 is then searched with those values still in place, and only the false result is checked. If the picker wrote 1 and 1 to the outputs and then returned false, the present test would pass.

The later failures are covered only partly. After the reset, three failing searches run in a row, and a single EXPECT_EQ compares x with -9 at the end. It covers all three for x, though without saying which search wrote a wrong value, and y is never compared. The header says the outputs are set only on success, so a full check of both coordinates rests on a stated contract and not on an accident of the implementation.

I want one value that holds the whole answer, so that one EXPECT_EQ can compare it. A std::tuple of a bool and two ints, named Pick, does this with little code: it already has equality, and GoogleTest prints tuples element by element, so a failure shows the flag and both coordinates together. A small struct would give the members names, but it would need its own operator== and a print function, which is more support code than these tests justify.

Next to it I put four small functions, one for each picker under test: pickFloorNear, pickFloorInRect, pickLiquidInRect and pickFloor. Each declares its own outputs at kUntouched, which is -9, makes one call and returns the three results. Because the outputs are local to the function, no search can inherit values from another, and no test has to remember a reset. The rect versions also take over the two leading zero arguments, which the header says have no effect, so the test shows only the four edges.

A single template taking the picker as an argument looks shorter, but findFreeFloorNear and the two rect pickers are overloaded with versions that take a Level first. Passing their names to a deduced parameter would not compile without a cast or a lambda at every call, and that would bring back the noise I am trying to remove. Inside each helper, the call result goes into a named found before the tuple is built. Calling the picker within the braces would also be evaluated first, since braces evaluate from left to right, but the separate statement does not make the reader know that rule.

With the new form, the rect 0, 4, 1, 5 is expected to equal Pick(true, 0, 4), which states the same three facts as before. The rect 1, 1, 2, 2 is expected to equal kNoPick, that is false, -9, -9. The faulty picker imagined above would return false, 1, 1 there, so the check would now fail and show the coordinates that were wrongly written. The rect 40, 40, 60, 60 is compared with kNoPick too, which brings y into the comparison.

One difference lies in how a test stops. Today a search that should succeed sits in ASSERT_TRUE, so a failure ends the test before the coordinates are compared. With the combined EXPECT_EQ the test still fails, but it goes on to the next search. That is safe because the later searches no longer use the outputs of the earlier ones, and it reports more from one run. In the loop of 200 draws I keep ASSERT_TRUE on found, because the checks that follow pass x and y to isSurroundedByFloor, which accepts only squares inside the map.

The two loops cannot compare against one fixed square, since the draws are random. There I unpack the tuple with a structured binding into found, x and y, so the existing checks on the coordinates read as they do now. The project's headers already use inline constexpr variables, so C++17 is available. The loop over the rect from -3 to 5 still checks only successful searches, because a search that lands off the map may fail, as its comment says.

The order of the searches and their arguments must not change, because the random pickers draw from generators with shared state. Each helper calls its picker once with the same values, so the sequence of draws is the same. In the findRandomFreeFloor loop the outputs start at -9 where they started at -1; both lie off the map, and a successful search overwrites them.

For findFreeFloorNear, the object on (2, 1) and the switch of g_currentLevel to the walled map have to stay between the searches, because that picker reads the current level at the time of the call. The helper does not capture a level, so the setup keeps its effect. What these tests should pin down is the same for all four pickers: the exact square where it is determined, the allowed squares where it is random, and a false result with both outputs still at -9 on failure. The only support needed beyond the helpers is the standard tuple header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using testsupport::LevelFixture;
 
@@ -51,6 +52,38 @@
     }
     GameObj* sibling = nullptr;
 };
+
+// What a square picker answers: whether it found a square, then its two outputs. Each function
+// below hands its picker fresh outputs at (-9, -9), off any map, so nothing an earlier search wrote
+// can pass for the answer.
+using Pick = std::tuple<bool, int, int>;
+constexpr int kUntouched = -9;
+// A search that finds nothing and leaves both outputs alone.
+const Pick kNoPick(false, kUntouched, kUntouched);
+
+Pick pickFloorNear(int x, int y) {
+    int outX = kUntouched, outY = kUntouched;
+    const bool found = findFreeFloorNear(&outX, &outY, x, y);
+    return {found, outX, outY};
+}
+
+Pick pickFloorInRect(int x0, int y0, int x1, int y1) {
+    int outX = kUntouched, outY = kUntouched;
+    const bool found = findRandomFreeFloorInRect(&outX, &outY, 0, 0, x0, y0, x1, y1);
+    return {found, outX, outY};
+}
+
+Pick pickLiquidInRect(int x0, int y0, int x1, int y1) {
+    int outX = kUntouched, outY = kUntouched;
+    const bool found = findRandomLiquidInRect(&outX, &outY, 0, 0, x0, y0, x1, y1);
+    return {found, outX, outY};
+}
+
+Pick pickFloor(Level* level) {
+    int outX = kUntouched, outY = kUntouched;
+    const bool found = findRandomFreeFloor(&outX, &outY, level);
+    return {found, outX, outY};
+}
 
 }  // namespace
 
@@ -201,28 +234,20 @@
         "...........",
     });
     // Off-map squares are skipped: around (0, 0) the first free square is (0, 0) itself.
-    int x = -9, y = -9;
-    ASSERT_TRUE(findFreeFloorNear(&x, &y, 0, 0));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pickFloorNear(0, 0), Pick(true, 0, 0));
     // An object on (2, 1) makes the next in the column win, not the nearest.
     GameObj o;
     // Seen from (5, 4), this square lies three columns west and three rows north. With it taken
     // the answer is (2, 2), although (5, 4) itself is free.
     o.placeAt(2, 1, level, 0);
-    ASSERT_TRUE(findFreeFloorNear(&x, &y, 5, 4));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(pickFloorNear(5, 4), Pick(true, 2, 2));
 
     // No free square at all: failure, outputs untouched.
     Level* walls = world.add({"#####", "#...#", "#####"});
     // The search takes no level argument and works on the current one, so the walled map has to be
     // made current first. Its three floor squares each touch a wall and don't count as free.
     g_currentLevel = walls;
-    x = y = -9;
-    EXPECT_FALSE(findFreeFloorNear(&x, &y, 2, 1));
-    EXPECT_EQ(x, -9);
-    EXPECT_EQ(y, -9);
+    EXPECT_EQ(pickFloorNear(2, 1), kNoPick);
 }
 
 // The last four arguments are left, top, right and bottom, with right and bottom not included: 0,
@@ -230,28 +255,22 @@
 TEST(Level, RandomPickersInRects) {
     LevelFixture world;
     world.add({".....", ".....", "..~..", ".....", "....."});
-    int x = -9, y = -9;
     // A one-square rect tries just that square.
-    ASSERT_TRUE(findRandomFreeFloorInRect(&x, &y, 0, 0, 0, 4, 1, 5));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(pickFloorInRect(0, 4, 1, 5), Pick(true, 0, 4));
     // Next to water is not free.
-    EXPECT_FALSE(findRandomFreeFloorInRect(&x, &y, 0, 0, 1, 1, 2, 2));
+    EXPECT_EQ(pickFloorInRect(1, 1, 2, 2), kNoPick);
     // The map's one water square is the whole of this rect, so the search for liquid must find it
     // and the search for floor in the same rect must fail.
-    ASSERT_TRUE(findRandomLiquidInRect(&x, &y, 0, 0, 2, 2, 3, 3));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    x = y = -9;
-    EXPECT_FALSE(findRandomFreeFloorInRect(&x, &y, 0, 0, 2, 2, 3, 3));
-    EXPECT_FALSE(findRandomLiquidInRect(&x, &y, 0, 0, 0, 0, 2, 2));
+    EXPECT_EQ(pickLiquidInRect(2, 2, 3, 3), Pick(true, 2, 2));
+    EXPECT_EQ(pickFloorInRect(2, 2, 3, 3), kNoPick);
+    EXPECT_EQ(pickLiquidInRect(0, 0, 2, 2), kNoPick);
     // A rect reaching past the map finds nothing there and never reads outside it.
-    EXPECT_FALSE(findRandomFreeFloorInRect(&x, &y, 0, 0, 40, 40, 60, 60));
-    EXPECT_EQ(x, -9);
+    EXPECT_EQ(pickFloorInRect(40, 40, 60, 60), kNoPick);
     // Part of the rect lies off the map and a search may fail, so only successes are checked. The
     // water at (2, 2) touches the whole block from (1, 1) to (3, 3), which leaves the outer ring.
     for (int i = 0; i < 50; ++i) {
-        if (findRandomFreeFloorInRect(&x, &y, 0, 0, -3, -3, 5, 5)) {
+        const auto [found, x, y] = pickFloorInRect(-3, -3, 5, 5);
+        if (found) {
             EXPECT_TRUE(x >= 0 && y >= 0 && x < 5 && y < 5);
             EXPECT_TRUE(x == 0 || y == 0 || x == 4 || y == 4) << x << "," << y;
         }
@@ -425,8 +444,8 @@
     // Both generators are seeded, so the 200 draws repeat from run to run.
     gameSrand(3);
     for (int i = 0; i < 200; ++i) {
-        int x = -1, y = -1;
-        ASSERT_TRUE(findRandomFreeFloor(&x, &y, level));
+        const auto [found, x, y] = pickFloor(level);
+        ASSERT_TRUE(found);
         // Column 6 is in the open room but touches the wall at x 5, so 7 is the lowest column that
         // qualifies.
         EXPECT_GE(x, 7) << x << "," << y;
@@ -435,10 +454,7 @@
     // This flag shuts a room out just as notreasure does. With both rooms shut nothing qualifies,
     // and the outputs keep their values.
     open.noblockers = 1;
-    int x = -9, y = -9;
-    EXPECT_FALSE(findRandomFreeFloor(&x, &y, level));
-    EXPECT_EQ(x, -9);
-    EXPECT_EQ(y, -9);
+    EXPECT_EQ(pickFloor(level), kNoPick);
 }
 
 TEST(Level, ABobListedOnSquaresLeavesEveryListingWhenTakenOffOrDeleted) {
